A picture file can be dropped only on a master's holder. The rest of the window's inner area does nothing with it, and two pictures have to be dropped one at a time.

Let the inner area take files dropped beside the holders. A single file should go to the side whose master is horizontally nearer. Two or more files should fill the left and right masters in order, ignoring any beyond the second. While files are dragged there, mark each master that would change. Always treat the drop as a copy, and let a picture that fails to load fail silently, as on a holder.

The window's wiring joins the controllers to their elements and then links them to each other and to the window. The last links send viewsChanged from the captions, masters and frames to refreshViews(). None of them deals with a file dragged over the inner area. Drops belong to MastersController, which documents them as drops on a side's holder. A picture released a little beside a holder is therefore probably just refused, unless the builder arranges something there, which I doubt and should check.

The second awkwardness is about pairs. A transition needs a start and an end picture, and a user often selects both files together. Studio::Drop is documented to use the first path only, which is right for a holder because a holder stands for one side. The inner area stands for neither side, so it is the natural place to accept a pair.

I want to reuse MastersController::Drop for the loading. It already turns one side and a list of paths into a loaded picture, the switch to Picture mode and the repaint, and it refuses names ending in "gif". What is missing is only the decision about which side gets which file, plus some feedback during the drag. Both concern the window as a whole, so this file is a reasonable home for them.

The inner area is an instance of a shared click template, so overriding its drag handlers would mean a new widget type in the builder. An event filter avoids that. FormMain already overrides eventFilter, and I could add branches there, but the marks shown during a drag are state that outlasts a single event, and I do not want to add members to the window for them. A small QObject local to this file, InnerDropArea, can hold that state and filter the inner area by itself. It needs no Q_OBJECT, since it declares no signals or slots.

Ownership needs some care, because the filter calls into the masters controller. I make that controller its parent, so the filter cannot outlive the object it calls. Qt drops a destroyed filter from the objects it watches. The marks are children of the inner area and go away with it, so the destructor of the window needs no extra step.

Qt offers a drag to the widget under the pointer first and then walks up through the parents that accept drops. A holder that takes the drag therefore keeps it, and the inner area gets only what nothing above it wanted. A caption box that takes text drops keeps them for the same reason. When the pointer moves from the background onto a holder, the inner area receives a DragLeave, and that is where the marks have to be hidden.

For one file I compare the horizontal distance from the pointer to the centre of each master and take the smaller, with a tie going left. Suppose the centres lie at x = 180 and x = 600 in the inner area. A file released at x = 300 is 120 away from the left centre and 300 from the right one, so the new code calls Drop(Side::Left, ...) with that path. At x = 500 the distances are 320 and 100, and the right side gets it. At x = 390 both are 210, so the left side wins. The present wiring has no handler that would call Drop for any of these points.

For two or more files the position does not matter. If a.png, b.png and c.png are dropped together, the left side receives a list holding only a.png, the right side one holding only b.png, and c.png is ignored. Drag sources decide the order of the URLs, and I keep the order they give. Each side gets its own call, so a file that cannot be loaded on the left does not stop the one on the right. Studio::Drop is documented to end with side 0's proportion, so after a pair both masters should have the left picture's shape.

Failure stays silent. MastersController::Drop returns a Status whose message could be shown, but its documentation says that a failed drop ends silently. Opening a message box from inside a drop handler could also keep the drag source waiting. Making the background louder than the holders would be odd, so I discard the result explicitly with a cast to void.

The drop action deserves attention. A file manager may propose a move, and a source told that a move took place may remove the user's file. The window only reads the picture, so I set Qt::CopyAction rather than accept whatever is proposed. setDropAction falls back to the default action when the requested one is not possible, so a drag that does not offer a copy has to be refused beforehand. I put that check where the paths are collected, which makes such a drag look the same as one without files. URLs that are not local files are left out there too.

The marks are QRubberBand widgets, created at the first drag that needs them, so a window that never sees a drag has no additional children. A master can be taller than its holder, so the band should cover only the part inside the parent: the view's geometry intersected with the parent's rectangle, mapped to the inner area. I considered visibleRegion(), but it also subtracts opaque siblings, and the thumbnails' frame can probably cover a master, which would leave an empty mark. The band is raised above everything instead. QRubberBand is transparent for mouse events, so it does not become the drop target itself.

Enter, move and drop have to agree about the sides, otherwise the marks could promise something the drop does not do. One function, answer(), therefore works out the sides, accepts or ignores the event and returns the result. The drag events turn that result into marks, while the drop clears the marks and loads the files. The drop takes its own copy of the paths before loading anything.

Yields are the remaining concern. letEventsRun() calls processEvents(), and its comment already warns that handlers can run in the middle of the studio call that yielded. A drop on the background can arrive there as well, just as a drop on a holder presumably can today. I do not try to solve this for one entry point only, because clicks delivered at the same moment carry the same risk. The comment should name drops, though, so that the next reader takes them into account.

A test should send the drag events to the inner area and pin down the outcomes: one file near each side reaches that side, two files reach left and right in order, and a third changes nothing. It should also check that a drag with plain text or without a copy action is ignored, that an accepted drop reports Qt::CopyAction even when a move was proposed, and that the marks are visible during the drag and hidden after a DragLeave and after the drop. A pair whose first file is unreadable should still load the second one on the right.

@@ -1,9 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "transfold/app/form_main.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <vector>
+
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QLayout>
+#include <QList>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QStringList>
+#include <QUrl>
 #include <QWindow>
 
 #include "transfold/app/app_icon.h"
@@ -27,6 +38,46 @@
 // refreshViews().
 constexpr int kColorBarWidth = 185;
 constexpr int kColorBarHeight = 57;
+
+// Takes picture files dropped on the window's inner area beside the holders. One file goes to the
+// side whose master is horizontally nearer to the pointer; of two or more the first goes to the
+// left side and the second to the right one. During the drag every master that would change is
+// marked.
+class InnerDropArea : public QObject {
+public:
+    // Becomes a child of `masters`, so that it never outlives the controller it calls. The area and
+    // the views must outlive it; the views lie inside the area.
+    InnerDropArea(QWidget* area, const std::array<SurfaceView*, 2>& views, MastersController& masters);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Accepts or ignores the event; returns the sides its files go to, in the files' order.
+    std::vector<Side> answer(QDropEvent* event) const;
+    int distance(Side side, QPoint at) const;
+    // Marks the masters of these sides and no others.
+    void mark(const std::vector<Side>& sides);
+
+    QWidget* m_area;
+    std::array<SurfaceView*, 2> m_views;
+    MastersController& m_masters;
+    std::array<QRubberBand*, 2> m_marks{}; // made when first needed, children of the area
+};
+
+// The local files of a drag that may be copied; empty for any other drag.
+QStringList DroppedFiles(const QDropEvent& event)
+{
+    QStringList paths;
+    if (event.possibleActions().testFlag(Qt::CopyAction)) {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile()) {
+                paths.append(url.toLocalFile());
+            }
+        }
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -136,6 +187,9 @@
     connect(m_captions.get(), &CaptionsController::viewsChanged, this, [this] { refreshViews(); });
     connect(m_masters.get(), &MastersController::viewsChanged, this, [this] { refreshViews(); });
     connect(m_frames.get(), &FramesController::viewsChanged, this, [this] { refreshViews(); });
+    // The area beside the holders is no controller's element, so its drops are joined to the
+    // masters here; m_masters owns the filter.
+    new InnerDropArea(m_w.inner, m_w.Master, *m_masters);
 }
 
 // Every step that fails is skipped and the next one runs.
@@ -168,10 +222,90 @@
 void FormMain::letEventsRun()
 {
     // The views are synced first so that the repaints handled next show the current pixels.
-    // processEvents() also delivers clicks and timers, so handlers can run in the middle of the
-    // studio call that yielded.
+    // processEvents() also delivers clicks, drops and timers, so handlers can run in the middle of
+    // the studio call that yielded.
     refreshViews();
     QCoreApplication::processEvents();
 }
 
+InnerDropArea::InnerDropArea(QWidget* area, const std::array<SurfaceView*, 2>& views,
+                             MastersController& masters)
+    : QObject(&masters), m_area(area), m_views(views), m_masters(masters)
+{
+    m_area->setAcceptDrops(true);
+    m_area->installEventFilter(this);
+}
+
+bool InnerDropArea::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        mark(answer(static_cast<QDropEvent*>(event)));
+        return true;
+    }
+    if (event->type() == QEvent::DragLeave) {
+        mark({});
+        return true;
+    }
+    if (event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = DroppedFiles(*drop);
+        const std::vector<Side> sides = answer(drop);
+        mark({});
+        qsizetype next = 0;
+        for (Side side : sides) {
+            // A picture that fails is passed over in silence, as on a holder.
+            static_cast<void>(m_masters.Drop(side, paths.mid(next, 1)));
+            ++next;
+        }
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+std::vector<Side> InnerDropArea::answer(QDropEvent* event) const
+{
+    const auto count = DroppedFiles(*event).size();
+    if (count == 0) {
+        event->ignore();
+        return {};
+    }
+    // Never the proposed action: a source told of a move may delete the user's file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (count > 1) {
+        return {Side::Left, Side::Right};
+    }
+    const QPoint at = event->position().toPoint();
+    return {distance(Side::Left, at) <= distance(Side::Right, at) ? Side::Left : Side::Right};
+}
+
+int InnerDropArea::distance(Side side, QPoint at) const
+{
+    const SurfaceView* view = m_views[IndexOf(side)];
+    return std::abs(view->mapTo(m_area, view->rect().center()).x() - at.x());
+}
+
+void InnerDropArea::mark(const std::vector<Side>& sides)
+{
+    for (Side side : {Side::Left, Side::Right}) {
+        QRubberBand*& band = m_marks[IndexOf(side)];
+        if (std::find(sides.begin(), sides.end(), side) == sides.end()) {
+            if (band != nullptr) {
+                band->hide();
+            }
+            continue;
+        }
+        if (band == nullptr) {
+            band = new QRubberBand(QRubberBand::Rectangle, m_area);
+        }
+        // Only the part inside the holder: a master can be taller than that.
+        const SurfaceView* view = m_views[IndexOf(side)];
+        const QWidget* holder = view->parentWidget();
+        const QRect shown = view->geometry().intersected(holder->rect());
+        band->setGeometry(shown.translated(holder->mapTo(m_area, QPoint(0, 0))));
+        band->raise();
+        band->show();
+    }
+}
+
 } // namespace transfold::app
